When the media lint refuses a picture or sound, its message lists what the game accepts but not what the file seems to be. A real MP3 given as music, or a GIF renamed to .png, looks the same as a damaged file. For common picture and sound formats the game does not read, the message should also name the likely format, so the author knows to convert the file.

A refused picture currently gets one fixed sentence: corrupt, cut short, too large, or not a PNG, JPEG or TGA. A refused sound gets the wave reader's reason followed by the general rule that sounds and music are PCM WAVE whatever the name. Both statements are true, but neither tells the author whether to restore a damaged file or convert a healthy one. The mistake is easy to make with music, because the game's music files carry an .mp3 name while holding WAVE data, so a genuine MP3 looks correct in the folder.

The bytes are already in memory when the message is built, and most of these formats announce themselves in their first few bytes. I add a helper, `FormatHint`, that compares the first 12 bytes with a short table of signatures: GIF, BMP, WebP, Ogg, FLAC, AIFF, and MP3 with an ID3 tag. An MP3 without a tag starts directly with a frame header, so it needs a separate bit test. The helper runs only after the game's own reader has refused the file, so it cannot make a playable or decodable file fail. Putting the detection into the decoders would mix advice for authors into code the game runs, and the file extension is no evidence, since the extension is exactly what misleads here. The wording is "looks like", because a signature is a strong sign and not a proof; the two letters of BMP are the weakest case.

Take a picture named ok.png whose bytes start with GIF89a. Today the message ends at "PNG, JPEG or TGA)". With the hint it continues with "; it looks like GIF data". For an .mp3 that starts with the bytes FF FB, the second byte masked with E6 gives E2, which marks an MPEG layer III frame, so the existing sound message gains "; it looks like MP3 data". A PNG cut short after its signature matches no entry and keeps today's message exactly, which is right because converting it would not help.

Short files need care. The copy of the start is limited to the file's size, and `find` with a position past the end returns `npos`, so a three-byte file does not fail on the entries at offset 8. The frame test checks that two bytes exist. The mask accepts only layer III, so a UTF-16 byte-order mark, FF FE, is not mistaken for MP3. WebP shares the RIFF container with WAVE, so I look for its name at offset 8 and leave a bare RIFF start unnamed.

I append the hint after the closing parenthesis, so the existing text stays intact as the beginning of the message and the reported file and place do not change. Tests should pin down a GIF under a .png name, both kinds of MP3 start, an empty or very short file, and a damaged PNG that gets no hint.

@@ -40,6 +40,32 @@
   return "";
 }
 
+// What to add to the message about a refused file: the format its first bytes announce, when
+// that is a common picture or sound format the game does not read, else "".
+std::string FormatHint(const std::vector<uint8_t>& bytes) {
+  struct Signature {
+    size_t offset;
+    const char* text;
+    const char* format;
+  };
+  static constexpr Signature kSignatures[] = {
+      {0, "GIF8", "GIF"}, {0, "BM", "BMP"},    {8, "WEBP", "WebP"}, {0, "OggS", "Ogg"},
+      {0, "fLaC", "FLAC"}, {8, "AIFF", "AIFF"}, {0, "ID3", "MP3"},
+  };
+  const std::string start(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 12));
+  std::string format;
+  for (const Signature& signature : kSignatures) {
+    if (start.find(signature.text, signature.offset) == signature.offset) {
+      format = signature.format;
+      break;
+    }
+  }
+  // An MP3 without a tag starts with a frame: eleven set bits, then the layer bits of layer III.
+  if (format.empty() && bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2)
+    format = "MP3";
+  return format.empty() ? "" : "; it looks like " + format + " data";
+}
+
 class MediaCheck {
  public:
   MediaCheck(LintData& lintData, const LintReport& reporter) : data(lintData), report(reporter) {}
@@ -66,13 +92,15 @@
       if (!DecodeImage(bytes.data(), bytes.size(), &image))
         report(data.FileOf(path), "file",
                "the game cannot decode this picture (corrupt, cut short, too large or not a "
-               "PNG, JPEG or TGA)");
+               "PNG, JPEG or TGA)" +
+                   FormatHint(bytes));
     } else if (sound) {
       const std::string problem = SoundProblem(bytes);
       if (!problem.empty())
         report(data.FileOf(path), "file",
                "the game cannot play this sound: " + problem +
-                   " (sounds and music are 8- or 16-bit PCM WAVE, whatever the name)");
+                   " (sounds and music are 8- or 16-bit PCM WAVE, whatever the name)" +
+                   FormatHint(bytes));
     } else {
       std::u16string family;
       if (RegisterFontFromMemory(bytes.data(), bytes.size(), &family))
